The alert dialog tests repeat the same scaffolding wherever an alert is opened. Each one registers a callback for the alert's caption, calls `AlertDialog::ask` with the module handle and an owner, and takes `.end` from the answer. Most of them also spell out the `WM_COMMAND` message that stands for a button. This hides what a test is really about, and the two halves of opening an alert can drift apart. Please have that scaffolding stated once, so that each test shows only its event, its answer and the expected end. All present checks must stay as they are.

Opening an alert in these tests always takes two steps that belong together. First `whenDialogAppears` is called with `caption` and a callback that will answer the dialog. Then `AlertDialog::ask` is called with `::GetModuleHandleA(nullptr)`, an owner and an event, and only the `end` of its answer is compared. This pair occurs six times: in the loop over the action combinations, in the OK test, in the unticked-action test, in the Escape and close-box loop, and twice in the nested-alert test.

The order of the two steps matters, because `ask` is modal and does not return until the alert has been answered. If the callback were registered after the call, nothing would be there to answer the alert, and the test would hang in the dialog's loop. At present every test has to get that order right by itself. The message for a button is repeated as well: five callbacks post `WM_COMMAND` with `IDOK` or `IDCANCEL` and a zero last argument.

I want one function that performs both steps in the right order and returns the end. I call it `endOfAlert` and give it the owner, the event and the callback. The owner and event come in the same order as in `AlertDialog::ask`, and the callback comes last so that a long lambda closes the call. With the callback before the owner, the nested test would carry `outerWindow` after the whole body of the inner lambda, where it is easily missed. I also leave the owner without a default, so that a top-level alert says `nullptr` openly and differs visibly from the inner alert.

The second helper is `pressButton`, which posts `WM_COMMAND` with the button's id. It has to keep posting instead of sending: a posted message is handled after the callback has returned, whereas a sent one would end the dialog while the callback is still running in it. A comment records this, because swapping the call for `SendMessageA` would look harmless. The id is an `int`, so I cast it to `WPARAM` explicitly.

The Escape and close-box test should not use `pressButton`. Its loop deliberately varies the message itself, posting `WM_CLOSE` in one round and `WM_COMMAND` with `IDCANCEL` in the other, so the raw `PostMessageA` call is the very subject of that test. It gains only from `endOfAlert`. In the unticked-action test the `BM_CLICK` sent to `IDC_SEND_EMAIL` also stays as it is, since it must take effect before the OK is handled.

Both helpers can be free functions beside `readControls`, because neither needs the capture file or anything else from the fixture. The callback parameter is a `const std::function<void(HWND)>&`. `whenDialogAppears` takes its action by value and so keeps its own copy, which means that the lambda passed to `endOfAlert` need not outlive the call. The support header already includes `<functional>`, so no new include is needed.

The nested test needs the most care. Both alerts have the same caption, so the window handed to a callback is not guaranteed to be the alert just opened. The inner callback already deals with this by ignoring its argument, walking through the matching windows and skipping `outerWindow`. I keep that loop as it is and mention the shared caption in the comment on `endOfAlert`. The inner call passes `outerWindow` as owner, exactly as now, and its result goes into `innerResult`, which still starts as `closed`.

To see that results are unchanged, take `event(true, true)` answered with `IDOK`. Today the callback is registered, `ask` runs, the posted command arrives and `.end` is `ModalDialog::End::ok`. With `endOfAlert` the same calls happen in the same order and the same value is returned. For `event(false, false)` answered with `IDCANCEL`, the first round of the combination loop, both forms give `ModalDialog::End::cancelled`. The one shift is that the event is now built before the callback is registered instead of after, which has no effect because building it only fills in fields.

Where the callback has several lines, I store the result in a local constant and compare it in a separate `EXPECT_EQ`. Putting the whole lambda inside the macro would compile, since the commas sit within the parentheses of the call, but it would be harder to read and to step through. In the nested test it would also place several expectations inside the argument of another one. For the same look throughout, the short OK test uses a local constant too.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each expectation keeps its value: `cancelled` for the four combinations, for both ways of closing and for the inner alert, and `ok` for the two OK tests and the outer alert. The comment in the nested test that explains the order of registration needs new wording, because `endOfAlert` now does the registering.

@@ -34,6 +34,22 @@
             ::IsDlgButtonChecked(dialog, IDC_SEND_EMAIL) == BST_CHECKED,
             ::IsWindowEnabled(::GetDlgItem(dialog, IDC_LAUNCH_PROGRAM)) != FALSE,
             ::IsDlgButtonChecked(dialog, IDC_LAUNCH_PROGRAM) == BST_CHECKED};
+}
+
+// Answers `dialog` with its button `id`. The command is posted, not sent, so that the callback
+// which calls this returns before the dialog ends.
+void pressButton(HWND dialog, int id)
+{
+    ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Shows the alert for `due`, modal to `owner`, and gives its end. `answer` must end the alert; it
+// is registered first, because ask() returns only once the alert has been answered. It is found
+// by the caption, which all alerts share, so with two of them open it may be given either one.
+ModalDialog::End endOfAlert(HWND owner, const Event& due, const std::function<void(HWND)>& answer)
+{
+    whenDialogAppears(caption, answer);
+    return AlertDialog::ask(::GetModuleHandleA(nullptr), owner, due).end;
 }
 
 // The capture program stands in for the event's program and for the mail
@@ -97,14 +113,13 @@
             SCOPED_TRACE(testing::Message() << "e-mail " << sendEmail << ", program " << launchProgram);
             ControlState state{};
             bool seen = false;
-            whenDialogAppears(caption, [&](HWND dialog) {
+            const ModalDialog::End end = endOfAlert(nullptr, event(sendEmail, launchProgram), [&](HWND dialog) {
                 state = readControls(dialog);
                 seen = true;
-                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                pressButton(dialog, IDCANCEL);
             });
             // Cancel must end the alert as cancelled, whatever actions the event has.
-            EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, event(sendEmail, launchProgram)).end,
-                      ModalDialog::End::cancelled);
+            EXPECT_EQ(end, ModalDialog::End::cancelled);
             ASSERT_TRUE(seen);
             EXPECT_EQ(state.description, "Dinner & drinks at #3?");
             EXPECT_EQ(state.note, "first line\r\nsecond line");
@@ -122,8 +137,9 @@
 
 TEST_F(AlertDialogTest, OkLaunchesTheProgramAndHandsTheMailtoLinkOver)
 {
-    whenDialogAppears(caption, [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, event(true, true)).end, ModalDialog::End::ok);
+    const ModalDialog::End end =
+        endOfAlert(nullptr, event(true, true), [](HWND dialog) { pressButton(dialog, IDOK); });
+    EXPECT_EQ(end, ModalDialog::End::ok);
 
     const std::vector<std::string> lines = captured(2);
     ASSERT_EQ(lines.size(), 2u);
@@ -141,11 +157,11 @@
 
 TEST_F(AlertDialogTest, AnUntickedActionIsNotCarriedOut)
 {
-    whenDialogAppears(caption, [](HWND dialog) {
+    const ModalDialog::End end = endOfAlert(nullptr, event(true, true), [](HWND dialog) {
         ::SendDlgItemMessageA(dialog, IDC_SEND_EMAIL, BM_CLICK, 0, 0);
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, event(true, true)).end, ModalDialog::End::ok);
+    EXPECT_EQ(end, ModalDialog::End::ok);
     const std::vector<std::string> lines = captured(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("mailto:"), std::string::npos);
@@ -157,11 +173,10 @@
 {
     // WM_CLOSE is what the close box sends, and IDCANCEL what Escape sends.
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_COMMAND)}) {
-        whenDialogAppears(caption, [message](HWND dialog) {
+        const ModalDialog::End end = endOfAlert(nullptr, event(true, true), [message](HWND dialog) {
             ::PostMessageA(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0);
         });
-        EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, event(true, true)).end,
-                  ModalDialog::End::cancelled);
+        EXPECT_EQ(end, ModalDialog::End::cancelled);
     }
     // Neither closing may start the program or the mail handler.
     EXPECT_FALSE(pumpUntil([&] { return !readWholeFile(capturePath).empty(); }, 500));
@@ -183,32 +198,31 @@
     const ModalDialog* outerObject = nullptr;
     const ModalDialog* innerObject = nullptr;
     const ModalDialog* outerObjectAfterInner = nullptr;
-    // The outer callback registers the inner one before opening the inner alert, so the inner one
-    // fires once that alert exists.
-    whenDialogAppears(caption, [&](HWND outerWindow) {
+    // The outer callback opens the inner alert; endOfAlert registers the inner callback just
+    // before that, so it fires once the inner alert exists.
+    const ModalDialog::End outerResult = endOfAlert(nullptr, outerEvent, [&](HWND outerWindow) {
         outerObject = ModalDialog::of(outerWindow);
         // This runs in the inner alert's own loop, so the inner dialog exists.
-        whenDialogAppears(caption, [&](HWND) {
+        innerResult = endOfAlert(outerWindow, innerEvent, [&](HWND) {
             // Both alerts share window class and caption, so every match is visited and the outer
             // one skipped.
             for (HWND w = ::FindWindowA("#32770", caption); w; w = ::FindWindowExA(nullptr, w, "#32770", caption)) {
                 if (w != outerWindow) {
                     innerObject = ModalDialog::of(w);
                     innerSeen = controlText(w, IDC_DESCRIPTION);
-                    ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+                    pressButton(w, IDCANCEL);
                 }
             }
         });
-        innerResult = AlertDialog::ask(::GetModuleHandleA(nullptr), outerWindow, innerEvent).end;
         EXPECT_NE(innerObject, nullptr);
         EXPECT_NE(innerObject, outerObject) << "each window reaches its own object";
         // Read after the inner alert has closed, to show that the inner alert left the outer
         // window's link to its object in place.
         outerObjectAfterInner = ModalDialog::of(outerWindow);
         outerAfterInner = controlText(outerWindow, IDC_DESCRIPTION);
-        ::PostMessageA(outerWindow, WM_COMMAND, IDOK, 0); // the outer alert's own OK
+        pressButton(outerWindow, IDOK); // the outer alert's own OK
     });
-    EXPECT_EQ(AlertDialog::ask(::GetModuleHandleA(nullptr), nullptr, outerEvent).end, ModalDialog::End::ok);
+    EXPECT_EQ(outerResult, ModalDialog::End::ok);
     EXPECT_EQ(innerResult, ModalDialog::End::cancelled);
     EXPECT_EQ(innerSeen, "inner");
     EXPECT_EQ(outerAfterInner, "outer");
